The item link benchmark spends much of its running time on work it does not measure. Before every raw SQLite round it builds the same supplier catalog-number index again on a fresh copy of the same company, so the cost grows with the number of runs and rounds, and large row counts become tedious to measure. The raw side should start each round with that index already in place, built only once per company size. The layer side must still get a company without the index, and both sides must still start every round on fresh files.

`rawRun` opens the link file, attaches the item and supplier files, and then executes `CREATE INDEX IF NOT EXISTS suppliers.by_number` before `secondsOf` starts its clock. The build is therefore missing from the reported seconds but fully present in the time someone waits for the benchmark. Because `measure` gives the raw side a fresh copy of `pristine` in every round, and `pristine` never has the index, `IF NOT EXISTS` never saves anything here: each call reads and sorts all of `icsuppitms` and writes the index out.

The result is identical each time, since every copy comes from the same company. The work only has to happen once per call of `measure`. So I keep a second master next to `pristine`, called `indexed`: a copy of the company whose supplier file already holds `by_number`. The raw side's round copies come from `indexed`, and the layer's copies keep coming from `pristine`.

Building the index directly in `pristine` would be shorter, but it would be wrong. The layer would then run over a host file with an index that the host does not have, and its timings could benefit from it. Dropping the index again from each layer copy would only move the per-round cost to the other side and would leave free pages in the file. Reusing one raw copy across rounds is not possible either, because `rawRun` fills in the item codes and the next round would find nothing left to link. Two masters keep both starting points exact.

Take `measure` with four entries in `runs` and `rounds` at 3. Today `rawRun` is called twelve times, and the index is built twelve times. With the second master it is built once, before the loops, and the twelve raw rounds copy a file that already contains it. With one run and one round there is nothing to save: there is one build either way, plus one additional copy of the company, so the smallest invocation gets slightly slower. That is acceptable, because the benchmark exists to take the best of several rounds at large row counts.

The price is disk space. The scratch folder holds one more company while a size is measured, and each raw copy now includes the index pages, so copying it writes somewhat more than before. Copying finished pages should still be much cheaper than scanning and sorting the table. Both masters are removed at the end of `measure`, so the larger size does not start with the smaller one's files still on disk.

The raw seconds may shift a little, and whoever compares ratios with earlier figures should know it. Until now the index build ran on the very connection that is timed, so it could leave supplier pages in that connection's cache and recent writes behind it. Now the connection starts without that, and its first look-ups read from the copied file. I consider this the better starting point, because preparation no longer leaks into the measurement, but I have not measured the size of the shift.

The index definition stays exactly as it is: the same name, the same two columns and the same `COLLATE NOCASE`, so the look-ups by catalog number in `rawRun` should keep their plan. Opened on its own, the supplier file is the main database of its connection, so the `suppliers.` prefix goes away. The connection must be closed before the first copy is taken, which happens when the new helper returns. `rawRun` now depends on being handed an indexed company; without the index it would still give the right answer, only slowly, so its comment has to say so.

The existing comparison of `outcomeOf(raw)` and `outcomeOf(layer)` in every round already guards the results, and I leave it untouched. A useful check by hand is a small run with several rounds: it should end without a mismatch. Looking into the copies during such a run should show `by_number` in the raw supplier file and not in the layer's.

@@ -241,14 +241,22 @@
     return seconds;
 }
 
+// The index the raw side's look-ups by catalog number need, laid down in the host's supplier file.
+// The file is closed again on return, so the company can be copied with the index in it.
+void indexSuppliers(const CompanyFiles& files)
+{
+    Connection suppliers(files.inventory() / data::icsuppitmsTable().file);
+    suppliers.exec("CREATE INDEX IF NOT EXISTS by_number ON icsuppitms (suppliersitemcode COLLATE NOCASE, "
+                   "supplier COLLATE NOCASE)");
+}
+
 // Raw SQLite: one connection with the host's files attached, one transaction, prepared statements.
+// The company must have been through indexSuppliers; without the index every look-up reads the table.
 double rawRun(const CompanyFiles& files, const std::string& run)
 {
     Connection db(files.store() / data::katlexTable().file);
     db.exec("ATTACH '" + (files.inventory() / data::itmmastrTable().file).string() + "' AS items");
     db.exec("ATTACH '" + (files.inventory() / data::icsuppitmsTable().file).string() + "' AS suppliers");
-    db.exec("CREATE INDEX IF NOT EXISTS suppliers.by_number ON icsuppitms (suppliersitemcode COLLATE NOCASE, "
-            "supplier COLLATE NOCASE)");
     return secondsOf([&] {
         db.exec("BEGIN");
         Statement walk(db, "SELECT rowid, itemcode, katlexcode, altcode1 FROM KATLEX ORDER BY katlexcode, rowid");
@@ -305,18 +313,26 @@
     double layer = 1e30, raw = 1e30;
 };
 
-// The best of a few rounds of each run, alternating sides, every round on a fresh copy of the company.
+void copyCompany(const CompanyFiles& from, const CompanyFiles& to)
+{
+    fs::copy(from.root, to.root, fs::copy_options::recursive);
+}
+
+// The best of a few rounds of each run, alternating sides, every round on a fresh copy of the company:
+// the layer's as the host leaves it, the raw side's with the supplier index, which is built only once.
 std::vector<Timing> measure(long long rows, const fs::path& folder, const std::vector<std::string>& runs, int rounds)
 {
-    CompanyFiles pristine{folder / "company"};
+    CompanyFiles pristine{folder / "company"}, indexed{folder / "indexed"};
     fs::create_directories(pristine.root);
     writeCompany(pristine, rows);
+    copyCompany(pristine, indexed);
+    indexSuppliers(indexed);
     std::vector<Timing> timings(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
         for (int round = 0; round < rounds; ++round) {
             CompanyFiles raw{folder / "raw"}, layer{folder / "layer"};
-            for (const CompanyFiles* copy : {&raw, &layer})
-                fs::copy(pristine.root, copy->root, fs::copy_options::recursive);
+            copyCompany(indexed, raw);
+            copyCompany(pristine, layer);
             timings[r].raw = std::min(timings[r].raw, rawRun(raw, runs[r]));
             timings[r].layer = std::min(timings[r].layer, layerRun(layer, runs[r]));
             Outcome expected = outcomeOf(raw), got = outcomeOf(layer);
@@ -329,7 +345,8 @@
                 fs::remove_all(copy->root);
         }
     }
-    fs::remove_all(pristine.root);
+    for (const CompanyFiles* master : {&pristine, &indexed})
+        fs::remove_all(master->root);
     return timings;
 }
 
